The transaction tests play each mode once, on a fresh machine, with the terminal's bytes arriving in whole bursts. A serial line gives no such guarantee: bytes can trickle in singly, and one agent serves many transactions in a row. Please cover both situations for the plain, seed and TLS modes, including a seed transaction that is repeated after others have run on the same machine. The checks at the end of a transaction are also uneven. Where a transaction ends, the tests should confirm that the connection is closed, the machine is idle, no input is left over and no message box was shown.

The rig's `Terminal` puts the whole of `bytes` into the queue with one `PutAll` and then calls `OnTerminalData`. Whatever a test hands over therefore reaches the machine as a single run. That is convenient for writing tests, but it is the friendliest delivery the machine can get. The state kept between two calls matters only at the points where a test happens to stop sending.

`kMessage` shows this well. It has eight bytes: STX, four characters, ETX, `x` and `y`. Today `rig.Terminal(kMessage)` queues all eight and the first call of `OnTerminalData` finds them all waiting. If the machine lost its place after ETX when a call ended there, the present tests would still see `kReply` and pass. With single-byte delivery the same line makes at least eight separate calls, and the reply appears only if the position in the message survives each of them.

The second gap is repetition. The plain, seed and TLS tests each build their own `Vansim` and their own `MachineRig`, play one transaction and finish. The abandonment test does reuse a rig, but it covers a transaction that the terminal breaks off. A transaction that runs to its proper end and is followed by another is not covered. In production that is the ordinary case, because one agent stays up while the terminal opens transaction after transaction.

The seed mode is where leftovers would hurt most. The server's script allows three repeats, and the fourth NAK has to end the transaction without reaching the server. If the count of NAKs were carried over, the second seed transaction on the same machine would end too early. Its opening message is also the counted one, `0010abcdefg`, so a machine that still believed it was in the middle of an older session could cut that message wrongly. `TerminalSession::ResetSession` is documented as clearing the machine's fields, and `CloseVanConnection` runs it, so I expect the present program to pass.

The third weakness is smaller. The plain, seed and TLS tests check both `IsOpen` and `TS_IDLE` at the end. The test that uses ACK as the mode checks only that the connection is closed, and so does the abandonment test after its DLE. Suppose the machine closed the connection after the final ACK but stayed in `TS_WAIT_ACK`, whose value is 10. The present line would pass. One common check would fail there and report that the machine is in state 10.

I want that check as a member of the rig, `Ended`, returning a `testing::AssertionResult`. A helper full of `EXPECT` macros would report its own line number for every caller. With an `AssertionResult`, `EXPECT_TRUE(rig.Ended())` fails at the line that asked and says which condition was broken. The two existing conditions stay in it, so no test loses a check.

Two more conditions belong in `Ended`. The queue must be empty, because a byte left behind would become the first byte of the next transaction. No message box may have been recorded either, because these scripts contain nothing that a user should be told about. Both are readable through const methods, `Count` on the queue and `count` on the recording notifier, so `Ended` can be const as well.

For the deliveries I considered writing the byte-by-byte tests out in full. That would copy three server scripts and three sets of expectations, and the copies would drift apart. The bodies of the three existing tests already are the transactions I want to replay. I turn each one into a function that takes the rig and the server, with the script beside it, and the original test keeps its name and calls that function. The new tests then demand exactly the same bytes as the old ones.

The choice of delivery goes into the rig as a flag, `byte_by_byte`, which is false by default. `Open` ends in `return Terminal(b)`, so the CR, the mode and the destination are also split when the flag is set, with no further work. `Terminal` passes each byte to `Burst`, which holds the present queueing and the loop over posted messages, and joins what comes back. With the flag off, `Terminal` returns `Burst(bytes)` directly, so the existing tests keep their single burst.

Joining the output has a limit that I accept. For the opening in mode N, the result is `DESTINATION:` followed by `HELLO` under both deliveries, and the test does not record which byte produced which part. Content and order are still compared exactly. Because the server expects the complete message before it replies, a message relayed too early would make its script fail and show up in the exit code.

The checks inside the transactions still hold when the bytes are split. After the last byte of `kMessage` in mode N, `m_VanConnected` is expected to be 1, and after the seed reply the machine is expected in `TS_WAIT_ACK`. Neither depends on how the bytes were grouped. The terminal's single NAK and ACK are already one-byte bursts, so those steps are the same in both deliveries. The clock in the rig is a fake that moves only when told to or when the code sleeps, so the extra calls should not run into a time limit.

Running several transactions against one `Vansim` needs nothing new from the simulator. The abandonment test already gives it a script with two `accept` steps of different kinds, each with its own `expect-close`. I join the scripts with a semicolon in the same way. Since each one ends in `expect-close`, the exit code of zero at the end also shows that every connection was dropped before the next was accepted.

For the order of the sequence I choose seed, plain, TLS and seed again. That puts an end by the fourth NAK, an end by the server's DLE and an end by the terminal's ACK each in front of another transaction. Since the seed script runs twice, the failure text would not tell which round broke, so the second round gets a `SCOPED_TRACE`. All three modes name their destination, so I also expect `store.loads` to be 0 at the end. That complements the ACK mode, where the settings are loaded.

I leave the script of the ACK-mode test alone, because it needs a port configured beforehand and mixes a NAK and a second message into one connection. The opening comments need correcting: the file now covers more than one transaction per mode, and a test no longer always writes its script itself. The things to pin down are the exact bytes under both deliveries, a fresh start after each kind of ending, and the same clean finish wherever a transaction ends.

@@ -1,6 +1,7 @@
 // Whole transactions: the real transaction machine fed the terminal's bytes,
-// with the real relay and transport talking to vansim, one transaction in
-// each mode. The terminal must receive exactly the prompt, the greeting's
+// with the real relay and transport talking to vansim, in each mode: in
+// bursts, byte by byte, and one after another on the same machine. The
+// terminal must receive exactly the prompt, the greeting's
 // byte, the receipts and replies, and nothing else.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 using net_support::Vansim;
 
 // Plays both ends of a transaction: a rig feeds terminal bytes to the machine, and a scripted
-// server answers on a loopback connection. Each test writes the server's script first, then
+// server answers on a loopback connection. Each test hands the server its script first, then
 // alternates bursts from the terminal with checks of what was written back. Session state and the
 // open connection carry over from one burst to the next, so the order of calls within a test
 // matters. Waiting for the server comes last, because its exit code shows whether the whole script
@@ -48,8 +49,16 @@
       : reader(net.session, queue, net.terminal, handoff, files, clock, net.notifier),
         machine(net.session, queue, net.terminal, handoff, net.relay, reader, clock, &posted) {}
 
-  // The terminal sends `bytes` in one burst; returns what it received back.
+  // The terminal sends `bytes`, in one burst or, with `byte_by_byte` set, each in a burst of its
+  // own; returns what it received back, in order.
   Bytes Terminal(const Bytes& bytes) {
+    if (!byte_by_byte) return Burst(bytes);
+    Bytes received;
+    for (const std::uint8_t byte : bytes) received = Cat({received, Burst({byte})});
+    return received;
+  }
+  // Queues `bytes` together and runs the machine until it asks for no further call.
+  Bytes Burst(const Bytes& bytes) {
     queue.PutAll(bytes.data(), static_cast<int>(bytes.size()));
     machine.OnTerminalData();
     // The machine posts to this queue when it wants to be called again, and the loop stands in for
@@ -68,6 +77,21 @@
     }
     return Terminal(b);
   }
+
+  // What a finished transaction leaves behind: no connection, an idle machine, no byte that would
+  // leak into the next transaction, and nothing shown to the user.
+  testing::AssertionResult Ended() const {
+    if (net.transport.IsOpen()) return testing::AssertionFailure() << "the connection is still open";
+    if (net.session.m_TermState != varnik::TS_IDLE) {
+      return testing::AssertionFailure() << "the machine is in state " << net.session.m_TermState;
+    }
+    if (queue.Count() != 0) return testing::AssertionFailure() << queue.Count() << " bytes left in the queue";
+    if (net.notifier.count() != 0) return testing::AssertionFailure() << "a message box was shown";
+    return testing::AssertionSuccess();
+  }
+
+  // How Terminal delivers its bytes.
+  bool byte_by_byte = false;
 
   net_support::RelayRig net;
   varnik::CReceiveQueue queue;
@@ -84,10 +108,13 @@
 const Bytes kMessage = {kStx, 'A', 'B', '1', '2', kEtx, 'x', 'y'};
 const char kMessageSteps[] = "02 \"AB12\" 03 \"xy\"";
 
-TEST(Transaction, PlainModeRunsUntilTheServerEndsIt) {
-  Vansim server("accept N; greet \"HELLO\"; expect " + std::string(kMessageSteps) + "; reply \"" + kReply +
-                "\"; expect 02 \"CD\" 03 \"xy\"; send 10 \"xy\"; expect-close");
-  MachineRig rig;
+// One whole transaction for each mode that names its destination: the server's script, and a
+// function that plays the terminal's side with the checks. The scripts can be joined with "; " to
+// play several transactions against one server.
+const std::string kPlainSteps = "accept N; greet \"HELLO\"; expect " + std::string(kMessageSteps) + "; reply \"" +
+                                kReply + "\"; expect 02 \"CD\" 03 \"xy\"; send 10 \"xy\"; expect-close";
+
+void PlayPlain(MachineRig& rig, const Vansim& server) {
   EXPECT_EQ(rig.Open('N', server), Cat({B("DESTINATION:"), B("HELLO")}));
   // The greeting has been forwarded and the machine now waits for the start of a message.
   EXPECT_EQ(rig.net.session.m_TermState, varnik::TS_WAIT_STX);
@@ -97,19 +124,26 @@
   // The server's three bytes start with DLE, which ends the exchange: they are forwarded whole,
   // then the machine closes and goes idle.
   EXPECT_EQ(rig.Terminal({kStx, 'C', 'D', kEtx, 'x', 'y'}), Bytes({kDle, 'x', 'y'}));
-  EXPECT_EQ(rig.net.session.m_TermState, varnik::TS_IDLE);
-  EXPECT_FALSE(rig.net.transport.IsOpen());
-  EXPECT_EQ(server.Wait(), 0) << server.output();
-}
-
-TEST(Transaction, SeedModeThreeNaksThenTheFourthEndsIt) {
+  EXPECT_TRUE(rig.Ended());
+}
+
+TEST(Transaction, PlainModeRunsUntilTheServerEndsIt) {
+  Vansim server(kPlainSteps);
+  MachineRig rig;
+  PlayPlain(rig, server);
+  EXPECT_EQ(server.Wait(), 0) << server.output();
+}
+
+std::string SeedSteps() {
   std::string repeats;
   // Exactly three repeats are scripted. The fourth NAK must stay with the machine, because the
   // server then accepts nothing but the close.
   for (int i = 0; i < 3; ++i) repeats += "; expect-text 15; reply \"" + kRepeat + "\"";
-  Vansim server("accept E; greet \"" + kSeedGreeting + "\"; expect 02 \"0010abcdefg\" 03 \"xy\"; reply \"" + kReply +
-                "\"" + repeats + "; expect-close");
-  MachineRig rig;
+  return "accept E; greet \"" + kSeedGreeting + "\"; expect 02 \"0010abcdefg\" 03 \"xy\"; reply \"" + kReply + "\"" +
+         repeats + "; expect-close";
+}
+
+void PlaySeed(MachineRig& rig, const Vansim& server) {
   EXPECT_EQ(rig.Open('E', server), Cat({B("DESTINATION:"), B("E")}));
   // The first message after the connection is counted by its length.
   const Bytes counted = Cat({{kStx}, B("0010abcdefg"), {kEtx, 'x', 'y'}});
@@ -123,22 +157,32 @@
     EXPECT_TRUE(rig.net.transport.IsOpen());
   }
   EXPECT_EQ(rig.Terminal({kNak}), Bytes{});
-  EXPECT_FALSE(rig.net.transport.IsOpen());
-  EXPECT_EQ(rig.net.session.m_TermState, varnik::TS_IDLE);
-  EXPECT_EQ(server.Wait(), 0) << server.output();
-}
-
-TEST(Transaction, TlsModeEndsWithTheAck) {
-  Vansim server("accept TLS; greet \"" + kTlsGreeting + "\"; expect " + kMessageSteps + "; reply \"" + kReply +
-                "\"; expect-text 06; send \"BYE\"; expect-close");
-  MachineRig rig;
+  EXPECT_TRUE(rig.Ended());
+}
+
+TEST(Transaction, SeedModeThreeNaksThenTheFourthEndsIt) {
+  Vansim server(SeedSteps());
+  MachineRig rig;
+  PlaySeed(rig, server);
+  EXPECT_EQ(server.Wait(), 0) << server.output();
+}
+
+const std::string kTlsSteps = "accept TLS; greet \"" + kTlsGreeting + "\"; expect " + kMessageSteps + "; reply \"" +
+                              kReply + "\"; expect-text 06; send \"BYE\"; expect-close";
+
+void PlayTls(MachineRig& rig, const Vansim& server) {
   EXPECT_EQ(rig.Open('S', server), Cat({B("DESTINATION:"), B("T")}));
   EXPECT_EQ(rig.Terminal(kMessage), B(kReply));
   // The ACK is passed to the server, whose last answer still reaches the terminal before the
   // connection closes.
   EXPECT_EQ(rig.Terminal({kAck}), B("BYE"));
-  EXPECT_FALSE(rig.net.transport.IsOpen());
-  EXPECT_EQ(rig.net.session.m_TermState, varnik::TS_IDLE);
+  EXPECT_TRUE(rig.Ended());
+}
+
+TEST(Transaction, TlsModeEndsWithTheAck) {
+  Vansim server(kTlsSteps);
+  MachineRig rig;
+  PlayTls(rig, server);
   EXPECT_EQ(server.Wait(), 0) << server.output();
 }
 
@@ -160,7 +204,7 @@
   // The terminal sends its next message in the same connection.
   EXPECT_EQ(rig.Terminal(kMessage), B(kSecond));
   EXPECT_EQ(rig.Terminal({kAck}), B("BYE"));
-  EXPECT_FALSE(rig.net.transport.IsOpen());
+  EXPECT_TRUE(rig.Ended());
   EXPECT_EQ(server.Wait(), 0) << server.output();
 }
 
@@ -176,7 +220,37 @@
   EXPECT_EQ(rig.Open('N', server), Cat({B("DESTINATION:"), B("HELLO")}));
   // A DLE from the terminal in place of a message ends the transaction with nothing written back.
   EXPECT_EQ(rig.Terminal({kDle}), Bytes{});
-  EXPECT_FALSE(rig.net.transport.IsOpen());
+  EXPECT_TRUE(rig.Ended());
+  EXPECT_EQ(server.Wait(), 0) << server.output();
+}
+
+TEST(Transaction, BytesArrivingSinglyGiveTheSameTransactions) {
+  // The serial line may hand over any number of bytes at a time, so the machine has to keep its
+  // place between any two of them.
+  Vansim server(kPlainSteps + "; " + SeedSteps() + "; " + kTlsSteps);
+  MachineRig rig;
+  rig.byte_by_byte = true;
+  PlayPlain(rig, server);
+  PlaySeed(rig, server);
+  PlayTls(rig, server);
+  EXPECT_EQ(server.Wait(), 0) << server.output();
+}
+
+TEST(Transaction, OneAfterAnotherOnTheSameMachine) {
+  // The transactions end by the fourth NAK, by the server's DLE and by the terminal's ACK. The seed
+  // transaction then comes round again: its first message is counted once more, and it is allowed
+  // its three NAKs afresh.
+  Vansim server(SeedSteps() + "; " + kPlainSteps + "; " + kTlsSteps + "; " + SeedSteps());
+  MachineRig rig;
+  PlaySeed(rig, server);
+  PlayPlain(rig, server);
+  PlayTls(rig, server);
+  {
+    SCOPED_TRACE("the second seed transaction");
+    PlaySeed(rig, server);
+  }
+  // Each of them named its destination, so the stored settings were not needed.
+  EXPECT_EQ(rig.net.store.loads, 0);
   EXPECT_EQ(server.Wait(), 0) << server.output();
 }
 
